The port name tests only sample the rules. Most COM numbers and the middle of the rfcomm block go unchecked, so a slip inside a range would pass. No test gives a link to a number past the table, checks that a table entry which is the system console stays unresolved, or asks IsSystemConsole directly. With a resolver installed, neither a link nor a plain path is tried. Please cover these cases, with every number from 1 to 256 checked for parsing and for the fixed table. All existing checks must stay, and the tests must pass whatever console the machine has.

The tests for port names pin the rules at a few chosen points. For ComPortNumber, the accepted names are COM1, com10 and Com256. For the rfcomm block of the fixed table, the checks are at 97 and 128, with 129 and 0 giving nothing. These points catch a wrong bound, but they say nothing about the numbers between them. A mistake in the arithmetic inside a block, or in parsing certain three-digit names, could leave every one of these checks green.

The ranges are small, so I can simply walk them. For parsing, a loop from 1 to 256 builds "COM" plus the number and expects the same number back. The three existing checks stay because they also cover lower and mixed case. The rejected names need no change.

For the table I want a formula that is independent of the individual edge values. With index n - 1, the block is index / 32 and the node number is index % 32, and the four device prefixes sit in an array in table order. For n = 100 the index is 99, which gives block 3 and node 3, so the expected path is /dev/rfcomm3. Today 100 is not tried at all, since the rfcomm checks jump from 97 to 128. From 129 to 256 the expectation is std::nullopt, because those are valid COM numbers that the table does not serve. I keep this as a separate test, so the literal edge checks remain as a cross-check on the formula.

Links past the table are the next gap. COM129 and COM200 are expected to resolve to nothing, but only while no link exists for them. The rule is that a link takes precedence over the table, so a link should also give a path to a number the table leaves out. After the existing COM200 check I link 129, 200 and 256 to the pseudo-terminal and expect its path for each. The order matters: 129 and 200 are checked as empty first, and the same names then resolve once they have a link.

In that loop I spell the name in lower case. The link itself is created as COM followed by the number, so "com200" only resolves if the lookup builds the link name from the number and not from the caller's text. On a case-sensitive file system, a resolver that used the raw text would miss the link and return nothing for 200. One spelling therefore tests both properties, and the upper-case spelling is already used by the COM42 check below it.

The console rule has a subtler hole. The present test links COM7 to a console device and expects nothing, which covers only the route through a link. The header promises that a COM name never resolves to the system console, and FixedPortPath is documented as having no console check of its own. The check therefore has to happen when the default rules use the table. If ttyS0 is the console, COM1 must give std::nullopt although FixedPortPath(1) gives /dev/ttyS0, and no existing check here makes that comparison.

I cannot hard-code that case, because the console differs between machines. Instead the test goes through COM1 to COM128 with no link present and asks IsSystemConsole about each table path. Where the answer is yes, it expects nothing; otherwise it expects exactly the table path. On a machine with a serial console on ttyS0, COM1 takes the first branch and COM2 gives /dev/ttyS1. On a machine with no such console, all 128 names take the second branch. Nothing is opened, so it does not matter whether the devices exist.

That test relies on IsSystemConsole, so the function needs checks of its own; otherwise a version that always answers yes would make the comparison weaker. I add two negative cases that hold on any machine: the pseudo-terminal's slave path, and a path in the temporary directory where nothing exists. The positive case needs a real console, so it comes after the skip. The negative cases run before it and are therefore still checked on a machine where the rest is skipped.

The search for a console currently sits inline in the test and carries a loop condition, an empty-name guard and a comment saying the search is by device number, whereas the code actually takes the name from /proc/consoles and looks for that node in /dev. I move it into a small function that returns the first path that is a character device, or an empty string. The guard for an empty name can go: the path would then be "/dev/", which is a directory and fails S_ISCHR anyway. I considered checking every listed console, but I stay with the first one, because that is the device the present test already relies on.

For an installed resolver, the checks show COM3 answered by it and COM41 cut off from the table. They do not show that links and plain paths are bypassed too. I link COM3 to the pseudo-terminal while the resolver is installed and still expect "/x/three". I also expect "/dev/some/thing" to give nothing, since this resolver answers only COM3. The header says an installed resolver replaces the rules, and the shared fixture's own resolver handles names that start with a slash itself, which fits with paths reaching it as well.

The introductory comment lists the rules but leaves out the console, so I extend it with that rule and with IsSystemConsole. The work is confined to tests, and every existing expectation stays. What still has to be checked is a run on a machine whose console is one of the table's devices, since only there does the std::nullopt branch of the table walk execute.

@@ -2,7 +2,8 @@
  * Checks how COM names map to device paths. Covered are the number a COM name carries and the
  * fixed table that turns numbers into /dev nodes. ResolvePortName passes a path through unchanged,
  * and for a COM name prefers a link made for it over the table. An installed SetPortResolver
- * replaces these rules entirely.
+ * replaces these rules entirely. By the default rules no COM name reaches the system console,
+ * be it through a link or the table; IsSystemConsole tells which device that is.
  */
 #include "serial/port_names.h"
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(ComPortNumber("COM1"), 1);
   EXPECT_EQ(ComPortNumber("com10"), 10);
   EXPECT_EQ(ComPortNumber("Com256"), 256);
+  for (int n = 1; n <= 256; ++n) {
+    EXPECT_EQ(ComPortNumber("COM" + std::to_string(n)), n);
+  }
   // Rejected: zero, above 256, a leading zero, no digits, trailing text, another prefix, a sign
   // and four digits.
   for (const char* bad : {"COM0", "COM257", "COM01", "COM", "COM1 ", "COMX", "LPT1", "COM-1", "COM1000"}) {
@@ -41,6 +45,18 @@
   EXPECT_EQ(FixedPortPath(0), std::nullopt);
 }
 
+TEST(PortNames, FixedTableCountsUpInsideEachBlock) {
+  const std::string blocks[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm"};
+  for (int n = 1; n <= 256; ++n) {
+    const int index = n - 1;
+    if (n <= 128) {
+      EXPECT_EQ(FixedPortPath(n), blocks[index / 32] + std::to_string(index % 32)) << n;
+    } else {
+      EXPECT_EQ(FixedPortPath(n), std::nullopt) << n;
+    }
+  }
+}
+
 // The default rules, with no resolver installed; nothing here is opened.
 class DefaultRules : public testing::PortFixture {
  protected:
@@ -60,21 +76,47 @@
   EXPECT_EQ(ResolvePortName("COM129"), std::nullopt);
   // 200 is a valid COM number but lies beyond the 128-entry table.
   EXPECT_EQ(ResolvePortName("COM200"), std::nullopt);
+  // A link serves the numbers past the table too, and is found whatever the case of the name.
+  for (const int n : {129, 200, 256}) {
+    LinkCom(n, pty_.slave_path());
+    EXPECT_EQ(ResolvePortName("com" + std::to_string(n)), pty_.slave_path()) << n;
+  }
   EXPECT_EQ(ResolvePortName("PRN"), std::nullopt);
   LinkCom(42, dir_.path() + "/missing");
   EXPECT_EQ(ResolvePortName("COM42"), std::nullopt) << "a dead link does not fall back to the table";
 }
 
+TEST_F(DefaultRules, TableEntriesResolveUnlessTheyAreTheConsole) {
+  for (int n = 1; n <= 128; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::optional<std::string> path = FixedPortPath(n);
+    ASSERT_TRUE(path.has_value()) << name;
+    if (IsSystemConsole(*path)) {
+      EXPECT_EQ(ResolvePortName(name), std::nullopt) << *path;
+    } else {
+      EXPECT_EQ(ResolvePortName(name), path) << name;
+    }
+  }
+}
+
+// The first entry of /proc/consoles with a device node in /dev; empty when there is none.
+std::string FindConsole() {
+  std::ifstream in("/proc/consoles");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string path = "/dev/" + line.substr(0, line.find(' '));
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return path;
+  }
+  return "";
+}
+
 TEST_F(DefaultRules, TheConsoleNeverResolves) {
-  // Find a console device that exists here, by its device number.
-  std::ifstream in("/proc/consoles");
-  std::string line, console;
-  while (console.empty() && std::getline(in, line)) {
-    const std::string name = line.substr(0, line.find(' '));
-    struct stat st {};
-    if (!name.empty() && stat(("/dev/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) console = "/dev/" + name;
-  }
+  EXPECT_FALSE(IsSystemConsole(pty_.slave_path()));
+  EXPECT_FALSE(IsSystemConsole(dir_.path() + "/missing"));
+  const std::string console = FindConsole();
   if (console.empty()) GTEST_SKIP() << "no console device on this machine";
+  EXPECT_TRUE(IsSystemConsole(console)) << console;
   // A link to the console resolves to nothing, while the console's own path is still passed
   // through.
   LinkCom(7, console);
@@ -88,6 +130,10 @@
     return std::nullopt;
   });
   EXPECT_EQ(ResolvePortName("COM3"), "/x/three");
+  // A link made for COM3 changes nothing now, and a path is no longer passed through.
+  LinkCom(3, pty_.slave_path());
+  EXPECT_EQ(ResolvePortName("COM3"), "/x/three");
+  EXPECT_EQ(ResolvePortName("/dev/some/thing"), std::nullopt);
   // The installed resolver answers every name, so COM41 no longer reaches the table.
   EXPECT_EQ(ResolvePortName("COM41"), std::nullopt);
   EXPECT_EQ(DefaultPortResolver("COM41"), "/dev/ttyUSB8");
